The recordset tests call `CancelUpdate` only to tidy up after a refused `Update`, and what it does is judged only by the row count of the closed file. A cancel that kept assigned values, moved the cursor or left the write pending could go unnoticed. Please cover it properly: cancelled adds and edits, on empty and filled tables, in stored and index order, after a refused `Update`, and after a successful one. The tests should show what reads back, where the cursor stands, and that a further `Update` fails with `errUpdateWithoutEdit`. Existing checks stay as they are.

`CancelUpdate` is one of the four calls that make up a write on a recordset, next to `AddNew`, `Edit` and `Update`. The test of refused Nulls calls it when `c.updateError` is not 0, so that the added record does not linger before `db.Close()`. That is clean-up, and the only thing that later reflects on it is the number of rows in the file.

The row count is a weak witness. Take the case where `AccountName` is left Null: `Update` fails with `errRequiredNull`, `CancelUpdate` runs, and the file holds the 'stored' row alone. If `CancelUpdate` did nothing, the count would still be one, because the refused record was never stored in the first place. So the present lines pass whether or not the call works.

The missing question is whether something is still pending, and the layer has a direct answer to it. The recordset's documentation gives 3020 for an `Update` without `AddNew` or `Edit`, which is `errUpdateWithoutEdit`. An assignment to a field in that state fails with the same number. I put both probes into a small helper, `expectNothingPending`, because several tests need exactly this pair and the meaning is clearer under one name. In the Null case above, a cancel that did nothing would now show: the helper's assignment of "x" to `AccountName` would succeed and return 0 instead of 3020.

The helper takes the field's name because the tests work on different tables. It assigns a short text, so the field must be a text field for the failure to be about the missing record and not about a conversion. `AccountName`, `Password` and `RingTone` all hold texts in these tests, so that condition is met wherever it is used.

The next point is what a cancelled add leaves behind for the following one. In the test of the table's defaults, a new `Account` record reads "default.wav" for `RingTone`, and the test ends after the check on the counter's type. I go on from there: assign "other.wav", `true`, 7 and "opt" to four fields, cancel, and call `AddNew` again. The record must then read "default.wav", `false`, 2 and Null. An implementation that reused its record buffer without refilling it would give "other.wav" and 7, and the present checks would not see that.

For edits, the question is which value comes back. In the test that rewrites the first `Settings` record, `Password` reads "changed" after `Update`. I place a second, cancelled edit directly after that check, so the first `Edit` still comes straight after opening and its purpose is untouched. During the cancelled edit `Password` reads "abandoned"; afterwards it must read "changed" again, not the older "p1", and `Language` must read "en". This separates taking back the edit from taking back the earlier `Update`.

The table of cases about moves and new orders already has the right shape for pending writes: an action runs between the assignment and `Update`, and the error number tells whether the write survived. Cancelling is one more action of that kind, so I extend the table instead of repeating its set-up elsewhere. I also combine `MoveFirst` with a cancel. The table says that both an add and an edit of the first record survive `MoveFirst`, so there is still something to drop, and `Update` must then give `errUpdateWithoutEdit` in both variants. The comment above the test has to mention `CancelUpdate`, since it lists what drops a pending write.

The cursor needs its own checks. In the test that follows the cursor through `AddNew` and `Update`, I use the moment when it stands on 'second', because a wrong return to the start would be invisible on 'first'. A cancelled add must leave it there with `Eof` false. A cancelled edit must go from reading "renamed" back to reading "second". The `RecordCount` of 3 that follows then also confirms that neither attempt stored a record.

Index order deserves a separate test, as the position there depends on the key. With numbers 30, 10 and 20 under the `DialNumber` index, I cancel an add of "15" while standing on "10" and expect `MoveNext` to give "20". Then I cancel an edit that sets "99" on that record and expect "30" next, followed by `Eof`. A stored "15", or a position taken from the abandoned "99", would break this sequence at once.

An empty table is the other edge. There `Eof` is true and no current record exists, so a cancel has no record to return to. I call `CancelUpdate` first with nothing pending, then after an `AddNew`, and expect `Eof` to stay true and `Edit` to give `errNoCurrentRecord`. The same test then stores a record with `Update` and cancels afterwards. One record must remain, since the cancel concerns a pending write and not a stored one.

A refused `Update` is probably the most practical use of `CancelUpdate`. I let an edit of 'bob' take the name "alice", which must fail with `errDuplicateValue`, and cancel it. The record must read "bob" again, and the same holds after a refused add. Afterwards an ordinary edit and an ordinary add must work, and the IDs must run 1, 2, 3, which shows that the abandoned add used no counter value. I do not assert whether the refused edit is still pending before the cancel, because what I want to fix is only the state after it.

The file itself also gets a check. I read the `Settings` records, reopen the file, cancel one edit and one add on each record during a walk, close the database and read again. The two lists must be equal. Comparing whole records with `readRecords` is stronger than a count, since it would catch an abandoned password in an existing row. I count the visited records too, so that an empty walk cannot pass as success.

Finally, a `Field` shares its recordset's state, so fields taken before a move should follow a cancel as well. After the second move, `name` is assigned "abandoned" during an `AddNew`, and `copy` reads the same. Once `CancelUpdate` runs on `target`, `name` must read "first" and `password` "moved twice". The existing add that comes next still begins from a state with nothing pending.

I leave two things out on purpose. `CancelUpdate` on a closed recordset is a separate contract that does not belong to abandoned writes, so I add no expectation for it. I also avoid asking for `RecordCount` before the record is stored in the empty-table test, because the single count at the end already covers both attempts. No production code changes; if one of these checks failed, that would point to a defect in the recordset rather than to something to adjust in the test.

@@ -16,6 +16,13 @@
 namespace {
 
 using dao::Variant;
+
+// Checks that no record is being added or edited: an assignment to `field`, a text field of the
+// recordset's table, and an Update both fail for want of an AddNew or Edit.
+void expectNothingPending(dao::Recordset& rs, const std::string& field) {
+    EXPECT_EQ(dao::resumeNext([&] { rs.Fields(field) = "x"; }), dao::errUpdateWithoutEdit);
+    EXPECT_EQ(dao::resumeNext([&] { rs.Update(); }), dao::errUpdateWithoutEdit);
+}
 
 // Each test gets its own folder. Tests that loop over cases remove and recreate Master.MDB inside
 // it, so every case starts from the freshly created schema.
@@ -39,6 +46,20 @@
     EXPECT_TRUE(rs.Fields("ID").Value().isNull());
     // The counter is reported as a Counter even while the added record holds no value for it.
     EXPECT_EQ(rs.Fields("ID").Type().kind(), dao::FieldType::Kind::Counter);
+
+    // After a cancelled add the next AddNew starts from the defaults again, not from what was
+    // assigned to the abandoned record.
+    rs.Fields("RingTone") = "other.wav";
+    rs.Fields("AutoAnswer") = true;
+    rs.Fields("Channels") = 7;
+    rs.Fields("Options") = "opt";
+    rs.CancelUpdate();
+    expectNothingPending(rs, "RingTone");
+    rs.AddNew();
+    EXPECT_EQ(rs.Fields("RingTone").Value(), Variant("default.wav"));
+    EXPECT_EQ(rs.Fields("AutoAnswer").Value(), Variant(false));
+    EXPECT_EQ(rs.Fields("Channels").Value(), Variant(2));
+    EXPECT_TRUE(rs.Fields("Options").Value().isNull());
 }
 
 TEST_F(RecordsetTest, RefusedUpdatesStoreNothingAndTheNextAddNewWorks) {
@@ -132,7 +153,10 @@
             EXPECT_EQ(dao::resumeNext([&] { rs.Update(1, false); }), c.updateError);
             // After a refused Update the added record is still pending. CancelUpdate drops it, so
             // only the 'stored' row stays in the file.
-            if (c.updateError != 0) rs.CancelUpdate();
+            if (c.updateError != 0) {
+                rs.CancelUpdate();
+                expectNothingPending(rs, "AccountName");
+            }
             db.Close();
         }
         const auto rows = readRecords(file, "Account");
@@ -165,6 +189,14 @@
         rs.Fields("Password") = "changed";
         rs.Update(1, false);
         EXPECT_EQ(rs.Fields("Password").Value(), Variant("changed"));
+        // Cancelling a second Edit takes back its own assignments, not what Update stored.
+        rs.Edit();
+        rs.Fields("Password") = "abandoned";
+        rs.Fields("Language") = "de";
+        EXPECT_EQ(rs.Fields("Password").Value(), Variant("abandoned"));
+        rs.CancelUpdate();
+        EXPECT_EQ(rs.Fields("Password").Value(), Variant("changed"));
+        EXPECT_EQ(rs.Fields("Language").Value(), Variant("en"));
         db.Close();
     }
     auto db = openClientDatabase(file);
@@ -272,7 +304,7 @@
 
 // The record being added survives a move of the cursor; an edit belongs to
 // its record and is dropped when the cursor leaves it; a new order drops
-// either. What Update then does shows which.
+// either, and so does CancelUpdate. What Update then does shows which.
 TEST_F(RecordsetTest, AMoveOrANewOrderKeepsOrDropsTheRecordBeingWritten) {
     struct Case {
         const char* name;
@@ -285,6 +317,12 @@
     const auto moveNext = [](dao::Recordset& rs) { rs.MoveNext(); };
     const auto moveFirst = [](dao::Recordset& rs) { rs.MoveFirst(); };
     const auto newOrder = [](dao::Recordset& rs) { rs.setIndex("PrimaryKey"); };
+    const auto cancel = [](dao::Recordset& rs) { rs.CancelUpdate(); };
+    // Both kinds of write survive this MoveFirst, so the cancel still has one to drop.
+    const auto moveFirstAndCancel = [](dao::Recordset& rs) {
+        rs.MoveFirst();
+        rs.CancelUpdate();
+    };
     const Case cases[] = {
         {"an added record through MoveNext", false, moveNext, 0},
         {"an added record through MoveFirst", false, moveFirst, 0},
@@ -292,6 +330,10 @@
         {"an edit through MoveNext", true, moveNext, dao::errUpdateWithoutEdit},
         {"an edit through MoveFirst onto its own record", true, moveFirst, 0},
         {"an edit through a new order", true, newOrder, dao::errUpdateWithoutEdit},
+        {"a cancelled add", false, cancel, dao::errUpdateWithoutEdit},
+        {"an add cancelled after MoveFirst", false, moveFirstAndCancel, dao::errUpdateWithoutEdit},
+        {"a cancelled edit", true, cancel, dao::errUpdateWithoutEdit},
+        {"an edit cancelled after MoveFirst", true, moveFirstAndCancel, dao::errUpdateWithoutEdit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +396,20 @@
 
     rs.MoveNext();
     EXPECT_EQ(rs.Fields("AccountName").Value(), Variant("second"));
+
+    // A cancelled add and a cancelled edit leave the cursor on 'second' too, and the record reads
+    // as it is stored.
+    rs.AddNew();
+    rs.Fields("AccountName") = "abandoned";
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields("AccountName").Value(), Variant("second"));
+    rs.Edit();
+    rs.Fields("AccountName") = "renamed";
+    EXPECT_EQ(rs.Fields("AccountName").Value(), Variant("renamed"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Fields("AccountName").Value(), Variant("second"));
+
     // Two inserted rows plus one added make three.
     EXPECT_EQ(rs.RecordCount(), 3);
     std::string walk;
@@ -364,6 +420,122 @@
     EXPECT_EQ(dao::resumeNext([&] { rs.MoveNext(); }), dao::errNoCurrentRecord);
     EXPECT_EQ(dao::resumeNext([&] { rs.Fields("AccountName").Value(); }), dao::errNoCurrentRecord);
     EXPECT_EQ(dao::resumeNext([&] { rs.Edit(); }), dao::errNoCurrentRecord);
+}
+
+// Nothing of a cancelled edit or add reaches the file, although Close commits what was written.
+TEST_F(RecordsetTest, CancelledWritesLeaveTheStoredRecordsAsTheyWere) {
+    const auto file = folder.create("Master.MDB", "master_new");
+    {
+        auto db = openClientDatabase(file);
+        db.Execute(
+            R"(INSERT INTO Settings (AccountName, Password) VALUES ('first', 'p1'), ('second', 'p2'))");
+        db.Close();
+    }
+    const auto before = readRecords(file, "Settings");
+    {
+        auto db = openClientDatabase(file);
+        auto rs = db.OpenRecordset("Settings");
+        int visited = 0;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            rs.Edit();
+            rs.Fields("Password") = "abandoned";
+            rs.CancelUpdate();
+            rs.AddNew();
+            rs.Fields("AccountName") = "abandoned";
+            rs.CancelUpdate();
+            expectNothingPending(rs, "Password");
+            ++visited;
+        }
+        EXPECT_EQ(visited, 2);
+        db.Close();
+    }
+    EXPECT_EQ(readRecords(file, "Settings"), before);
+}
+
+// CancelUpdate concerns the pending record alone: without one it does nothing, on an empty table
+// it leaves no record behind, and what Update has stored stays.
+TEST_F(RecordsetTest, CancelUpdateDropsOnlyAPendingRecord) {
+    auto db = openClientDatabase(folder.create("Master.MDB", "master_new"));
+    auto rs = db.OpenRecordset("Settings");
+    rs.CancelUpdate();
+    expectNothingPending(rs, "Password");
+
+    rs.AddNew();
+    rs.Fields("AccountName") = "abandoned";
+    rs.CancelUpdate();
+    expectNothingPending(rs, "Password");
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(dao::resumeNext([&] { rs.Edit(); }), dao::errNoCurrentRecord);
+
+    rs.AddNew();
+    rs.Fields("AccountName") = "added";
+    rs.Update();
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields("AccountName").Value(), Variant("added"));
+}
+
+// In index order the walk goes on from the stored key of the current record, whatever key the
+// abandoned record held.
+TEST_F(RecordsetTest, CancelUpdateKeepsThePlaceInTheIndexOrder) {
+    auto db = openClientDatabase(folder.create("Contacts.MDB", "contacts_new"));
+    db.Execute(
+        R"(INSERT INTO Contacts (AccountName, DialNumber) VALUES ('a', '30'), ('a', '10'), ('a', '20'))");
+    auto rs = db.OpenRecordset("Contacts");
+    rs.setIndex("DialNumber");
+    rs.MoveFirst();
+    rs.AddNew();
+    rs.Fields("AccountName") = "a";
+    rs.Fields("DialNumber") = "15";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Fields("DialNumber").Value(), Variant("10"));
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("DialNumber").Value(), Variant("20"));
+    rs.Edit();
+    rs.Fields("DialNumber") = "99";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Fields("DialNumber").Value(), Variant("20"));
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("DialNumber").Value(), Variant("30"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+}
+
+// After a refused Update, CancelUpdate gives the current record back as stored, and the recordset
+// goes on editing and adding.
+TEST_F(RecordsetTest, CancelUpdateAfterARefusedUpdateGivesTheRecordBack) {
+    auto db = openClientDatabase(folder.create("Master.MDB", "master_new"));
+    db.Execute("INSERT INTO Account (AccountName, AccountEnabled) VALUES ('alice', 1), ('bob', 1)");
+    auto rs = db.OpenRecordset("Account");
+    rs.MoveFirst();
+    rs.MoveNext();
+    for (const bool edit : {true, false}) {
+        SCOPED_TRACE(edit ? "edit" : "add");
+        if (edit) {
+            rs.Edit();
+        } else {
+            rs.AddNew();
+        }
+        rs.Fields("AccountName") = "alice";
+        EXPECT_EQ(dao::resumeNext([&] { rs.Update(); }), dao::errDuplicateValue);
+        rs.CancelUpdate();
+        expectNothingPending(rs, "AccountName");
+        EXPECT_EQ(rs.Fields("AccountName").Value(), Variant("bob"));
+    }
+    rs.Edit();
+    rs.Fields("AccountName") = "robert";
+    rs.Update();
+    rs.AddNew();
+    rs.Fields("AccountName") = "carol";
+    rs.Update();
+    std::vector<std::string> names;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        names.push_back(rs.Fields("AccountName").Value().text());
+        // The abandoned add used up no counter value.
+        EXPECT_EQ(rs.Fields("ID").Value(), Variant(static_cast<int>(names.size())));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"alice", "robert", "carol"}));
 }
 
 // A Field shares its recordset's state: once the recordset is closed,
@@ -473,6 +645,13 @@
     password = "moved twice";
     target.Update();
     EXPECT_EQ(password.Value(), Variant("moved twice"));
+    // The Fields read the record being added until it is cancelled, then the current one again.
+    target.AddNew();
+    name = "abandoned";
+    EXPECT_EQ(copy.Value(), Variant("abandoned"));
+    target.CancelUpdate();
+    EXPECT_EQ(name.Value(), Variant("first"));
+    EXPECT_EQ(password.Value(), Variant("moved twice"));
     target.AddNew();
     name = "added";
     EXPECT_EQ(copy.Value(), Variant("added"));
